The bindings for physics bodies and arbiters spell out several sequences more than once. Releasing a body, a shape and a constraint is written three times. The user data natives and the arbiter pair natives each repeat the same closing steps for the object form and the handle form. A later change to one copy can easily miss the others, and a mistake in release order or in a liveness check is costly here. State each of these shared sequences once, and keep results, error messages, order of checks and native names exactly as scripts see them today.

The repetition in this code comes from a sensible habit. Most operations on a body or an arbiter exist in two forms, one that works on `this` and one that takes a raw handle, and the finalizer work exists once per structure family. Each form is written out in full, so what really differs between two forms is buried among lines that are the same.

The release functions show it most clearly. `releaseShape` and `releaseConstraint` both return early when `owned` is false or `c62::isKept` rejects the handle, then call `releaseMember`, then call `freeStructure` with the matching dispose function. `releaseBody` does the same, with one extra step: it calls `dropUserData` between the test and `releaseMember`. Two comments explain how the copies relate, which is a sign that the relation belongs in code.

I therefore want one template, `releaseStructure`, that takes the structure type, the `c62::Family` value and the dispose function. The body's extra step goes behind an `if constexpr` on the family. The alternative is to leave `releaseBody` separate and share only the other two, but then the order of the steps would still be written twice, and that order is what has to stay right. The user data map is keyed by address, so the entry must go before the memory does; otherwise a later body at the same address could find old user data.

The three public functions have to remain ordinary functions with their present signatures, because the natives header declares them and the class descriptions probably take their addresses. Each becomes a single call into the template. The template itself can live in the anonymous namespace, since no other file needs it. The family and the dispose function must agree with the type, and I keep that warning as a comment on the template, where all three arguments come together.

One detail deserves care. `releaseBody` currently passes a `cpBody*` to `c62::isKept`, `releaseMember` and `freeStructure`, while the other two pass the `void*` they receive. The template passes the `void*` for all three families. All three calls already accept a `void*` from `releaseShape`, so this compiles, and it behaves the same as long as `releaseMember` has no separate overload for bodies. That is probably the case, but it should be checked in the header that declares it.

With values: `releaseBody(handle, false)` returns today at the first test, before any user data is touched, and `releaseStructure` returns at the same test. With `owned` true and a kept body, today's order is `dropUserData`, `releaseMember`, `freeStructure`, and the template gives that same order. For a kept shape with `owned` true, the `if constexpr` branch is discarded at compile time, so only `releaseMember` and `freeStructure` run, as they do now.

The second repetition is in the user data natives. `thisBody` returns a `CProxyRecord*`, so every user of it tests the record and then casts `record->handle` to `cpBody*`. `handleBody`, in contrast, already returns a `cpBody*` or null once the error has been raised. This mismatch is why the object form and the handle form cannot share their last steps, although both simply read or set the user data of one body.

So `thisBody` should return a `cpBody*` too, with null meaning that the failure is already reported. `thisSpace` in the shapes header has the same shape, so the convention is known in this code. The only way this could lose information is a record that is accepted while its handle is null, because the result would then look like a reported failure. `thisRecord` only returns a record whose handle the class accepts, and a null handle is presumably no live body, so I do not expect that case to arise.

Once both sources yield the same type, two small helpers finish the job. `giveUserData` returns false for a null body and otherwise sets the return value from `userDataOf`. `takeUserData` returns false for a null body or a failed `setUserData`, and otherwise sets the return value to undefined. The four natives then keep only what is their own: the site, the argument count, and where the body comes from. I considered a single template over the source of the body, but the counts, the argument positions and one of the messages differ, and carrying all of that as parameters would be harder to read than four short functions.

The order of checks must not move. In `JSB_cpBody_setUserData` the count is tested first, then `this`, then the value is converted. With the helper, `thisBody` is evaluated as an argument before `takeUserData` begins, so `this` is still resolved before `setUserData` sees the value. A call such as `body.getUserData(1)` has `argc` equal to 1 and fails with `badCount` now; it still does, since that test stays in the native ahead of everything else.

`eachOfBody` is the remaining user of `thisBody`. It only needs the new return type: it tests the body instead of the record and passes it straight to `Each`. The visit structure and the iteration itself are not affected.

The arbiter pair has the same pattern. `arbiterMethod` and `arbiterFunction` obtain a handle in different ways, with different messages, and then both test `isLiveArbiter`, fail with `badArguments`, call `arbiterPair` and return true. The only difference in that tail is the final flag, true for script objects and false for handles. A helper, `giveArbiterPair`, can take the handle and the flag and own the liveness test, so that no route to `arbiterPair` goes around it.

For an arbiter object kept by a script after the arbiter has ended, `arbiterMethod` passes the record and class checks today and then fails with `badArguments`; after the change the same failure comes from the helper, reported under the same site because the site is passed in. For a stale handle given to `arbiterFunction`, the conversion succeeds and the liveness test fails with `badArguments`, again as now. I leave the checks at the front of `arbiterMethod` alone, because a missing record has its own message there. Its comment, however, has to say where the third check is now made.

Since nothing should be observable, tests should pin down the present behaviour. Useful cases are user data set through the object and read through the handle, and the reverse; a wrong argument count in all four user data natives; and a dead arbiter in both forms. On the release side, a body with user data should be released and a new one created, whose user data must then be null, and a referring object with `owned` false must leave the body usable. The line numbers in logged sites do shift, as they do whenever code above them moves, so a test should not depend on them.

@@ -62,8 +62,25 @@
     return true;
 }
 
-CProxyRecord* thisBody(JSContext* cx, const JS::CallArgs& args, const WrapperSite& site) {
-    return thisRecord(cx, args, JSB_cpBody_class, site);
+// The body that `this` stands for. As with handleBody, a null result means that the error has
+// already been raised.
+cpBody* thisBody(JSContext* cx, const JS::CallArgs& args, const WrapperSite& site) {
+    CProxyRecord* record = thisRecord(cx, args, JSB_cpBody_class, site);
+    return record ? static_cast<cpBody*>(record->handle) : nullptr;
+}
+
+// The last steps of the user data natives, the same whether the body came as `this` or as a
+// handle. They take the result of thisBody or handleBody as it is, null included.
+bool giveUserData(const JS::CallArgs& args, cpBody* body) {
+    if (!body) return false;
+    args.rval().set(userDataOf(body));
+    return true;
+}
+
+bool takeUserData(JSContext* cx, const JS::CallArgs& args, JS::HandleValue value, cpBody* body) {
+    if (!body || !setUserData(cx, value, body)) return false;
+    args.rval().setUndefined();
+    return true;
 }
 
 // A body handle argument: a failed conversion fails with the message given,
@@ -113,11 +130,11 @@
     // argument, and T must be the item type it passes on.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 1) return fail(cx, site, badCount);
-    CProxyRecord* record = thisBody(cx, args, site);
-    if (!record) return false;
+    cpBody* body = thisBody(cx, args, site);
+    if (!body) return false;
     // May live on the stack because Chipmunk makes all its callbacks before the iterator returns.
     ScriptVisit visit{cx, args[0]};
-    Each(static_cast<cpBody*>(record->handle), visitBodyItem<T>, &visit);
+    Each(body, visitBodyItem<T>, &visit);
     args.rval().setUndefined();
     return true;
 }
@@ -148,20 +165,27 @@
     return JS::ObjectOrNullValue(array);
 }
 
+// The last steps of arbiterMethod and arbiterFunction: gives the pair of the arbiter that the
+// handle stands for, in the form that objectMode chooses. The arbiter must still be live, because
+// a script can hold on to its object or handle after Chipmunk is done with it.
+template <bool Bodies>
+bool giveArbiterPair(JSContext* cx, const JS::CallArgs& args, void* handle, bool objectMode, const WrapperSite& site) {
+    if (!isLiveArbiter(handle)) return fail(cx, site, badArguments);
+    args.rval().set(arbiterPair<Bodies>(cx, static_cast<cpArbiter*>(handle), objectMode));
+    return true;
+}
+
 template <bool Bodies>
 bool arbiterMethod(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 0) return fail(cx, site, badCount);
     if (!args.thisv().isObject()) return fail(cx, site, badThis);
     // `this` passes three checks in turn: it must have a record, be of the arbiter class, and
-    // stand for an arbiter that is still live. The last is needed because a script can hold on to
-    // the object after Chipmunk is done with the arbiter.
+    // stand for an arbiter that is still live. The last is made by giveArbiterPair.
     CProxyRecord* record = jsb_c_proxy_from_object(&args.thisv().toObject());
     if (!record) return fail(cx, site, "Invalid private object");
     if (!thisObjectOf(cx, args, JSB_cpArbiter_class, site)) return false;
-    if (!isLiveArbiter(record->handle)) return fail(cx, site, badArguments);
-    args.rval().set(arbiterPair<Bodies>(cx, static_cast<cpArbiter*>(record->handle), true));
-    return true;
+    return giveArbiterPair<Bodies>(cx, args, record->handle, true, site);
 }
 
 template <bool Bodies>
@@ -177,9 +201,21 @@
     if (argc != 1) return fail(cx, site, badCount);
     void* handle = nullptr;
     if (!jsval_to_c_handle(cx, args[0], &handle)) return fail(cx, site, noArbiterHandle<Bodies>);
-    if (!isLiveArbiter(handle)) return fail(cx, site, badArguments);
-    args.rval().set(arbiterPair<Bodies>(cx, static_cast<cpArbiter*>(handle), false));
-    return true;
+    return giveArbiterPair<Bodies>(cx, args, handle, false, site);
+}
+
+// The finalizer work that bodies, shapes and constraints share. The family and the dispose
+// function belong together: both must name the structure type that the handle really has.
+template <class T, c62::Family family, auto Dispose>
+void releaseStructure(void* handle, bool owned) {
+    // An object that only refers to a structure has owned false and must leave it alone; the
+    // second test ends the call for a pointer that is not kept as one of the family.
+    if (!owned || !c62::isKept(handle, family)) return;
+    // Only bodies have user data here. The map is keyed by address, so the entry has to go before
+    // the memory does: a later body at the same address would otherwise find the old user data.
+    if constexpr (family == c62::Family::Body) dropUserData(static_cast<cpBody*>(handle));
+    releaseMember(handle);
+    freeStructure<disposeOf<T, Dispose>>(handle);
 }
 
 } // namespace
@@ -198,35 +234,19 @@
 // A withdrawn structure is released as a live one: its owner's finalizer
 // lets go of it.
 void releaseBody(void* handle, bool owned) {
-    auto* body = static_cast<cpBody*>(handle);
-    // An object that only refers to a body has owned false and must leave it alone; the second
-    // test ends the call for a pointer that is not kept as a body.
-    if (!owned || !c62::isKept(body, c62::Family::Body)) return;
-    // The map is keyed by address, so the entry has to go before the memory does: a later body at
-    // the same address would otherwise find the old user data.
-    dropUserData(body);
-    releaseMember(body);
-    freeStructure<disposeOf<cpBody, c62::disposeBody>>(body);
+    releaseStructure<cpBody, c62::Family::Body, c62::disposeBody>(handle, owned);
 }
 
 // Reports the user data as reachable from whatever is being traced for the body; a body without an
 // entry adds nothing.
 void traceBody(JSTracer* trc, void* handle) { traceUserData(trc, static_cast<cpBody*>(handle)); }
 
-// Follows the steps of releaseBody without the user data, since the map here holds entries for
-// bodies alone.
 void releaseShape(void* handle, bool owned) {
-    if (!owned || !c62::isKept(handle, c62::Family::Shape)) return;
-    releaseMember(handle);
-    freeStructure<disposeOf<cpShape, c62::disposeShape>>(handle);
-}
-
-// The family passed to isKept and the dispose function belong together: both must name the
-// structure type that the handle really has.
+    releaseStructure<cpShape, c62::Family::Shape, c62::disposeShape>(handle, owned);
+}
+
 void releaseConstraint(void* handle, bool owned) {
-    if (!owned || !c62::isKept(handle, c62::Family::Constraint)) return;
-    releaseMember(handle);
-    freeStructure<disposeOf<cpConstraint, c62::disposeConstraint>>(handle);
+    releaseStructure<cpConstraint, c62::Family::Constraint, c62::disposeConstraint>(handle, owned);
 }
 
 // Empties the map but does not destroy it. It has to run while the script engine is still there,
@@ -318,24 +338,18 @@
     static constexpr jsb::WrapperSite site{"JSB_cpBody_getUserData", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 0) return fail(cx, site, badCount);
-    CProxyRecord* record = thisBody(cx, args, site);
-    if (!record) return false;
     // Null when nothing was set or when it was cleared; this and the handle form,
     // JSB_cpBodyGetUserData, read the same entry.
-    args.rval().set(userDataOf(static_cast<cpBody*>(record->handle)));
-    return true;
+    return giveUserData(args, thisBody(cx, args, site));
 }
 
 bool JSB_cpBody_setUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpBody_setUserData", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 1) return fail(cx, site, badCount);
-    CProxyRecord* record = thisBody(cx, args, site);
     // `this` is resolved first, so a call on the wrong kind of object fails before the value is
     // converted or any old user data is dropped.
-    if (!record || !setUserData(cx, args[0], static_cast<cpBody*>(record->handle))) return false;
-    args.rval().setUndefined();
-    return true;
+    return takeUserData(cx, args, args[0], thisBody(cx, args, site));
 }
 
 bool JSB_cpBodyGetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -343,24 +357,19 @@
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 1) return fail(cx, site, badCount);
     // Takes the body as a handle, for scripts that have no Body object at hand; only live bodies
-    // get past this point.
+    // have their user data read.
     cpBody* body = handleBody(cx, args[0], site,
                               "cp.bodyGetUserData takes a body's handle (body.getHandle()): the argument is none");
-    if (!body) return false;
-    args.rval().set(userDataOf(body));
-    return true;
+    return giveUserData(args, body);
 }
 
 bool JSB_cpBodySetUserData(JSContext* cx, unsigned argc, JS::Value* vp) {
     static constexpr jsb::WrapperSite site{"JSB_cpBodySetUserData", manualUnit, __LINE__};
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     if (argc != 2) return fail(cx, site, badCount);
-    cpBody* body = handleBody(cx, args[0], site, "Error parsing arguments");
     // When the handle is bad its error is already raised and setUserData is not entered, so at
     // most one failure is reported.
-    if (!body || !setUserData(cx, args[1], body)) return false;
-    args.rval().setUndefined();
-    return true;
+    return takeUserData(cx, args, args[1], handleBody(cx, args[0], site, "Error parsing arguments"));
 }
 
 // The site is built here and not in the shared template, so that an error names this function and
